Several failures in the path helpers leave no usable trace. A mask comparison that the C library reports as an error looks like an ordinary mismatch. A boot sector too short to hold the OEM id looks like a non-NTFS volume or an id of 0. When `fs_to_wide` or `fs_get_boost_file_name` fails to convert a path, nothing records which path it was.

Write one readable line to `std::clog` in each of these cases, naming the pattern and name, the path, or the sector size involved. Return values and exceptions must stay as they are.

Three kinds of failure are hard to diagnose here, for slightly different reasons. `match` folds an error into a normal answer, the two boot sector functions do the same with short input, and the two Boost.Filesystem conversions let an exception out without recording the path they were given. In each case the function holds the useful facts at the moment of failure and then drops them.

`match` compares the result of `::fnmatch` with 0 and returns the outcome. That is right for callers, but `fnmatch` has three kinds of result: 0 for a match, `FNM_NOMATCH` for a mismatch, and any other value for an error. Today the third kind becomes `false`, exactly like the second. A pattern or name that the C library cannot process in the current locale probably ends up there on some implementations, and the user only sees that a mask selects nothing.

The boot sector functions have the same ambiguity. For a vector of 10 bytes, `sector.size() <= kOemIdOffset + kOemIdSize - 1` is 10 <= 10, so `fs_is_ntfs_boot_sector` returns false and `fs_get_oem_id` returns 0. A full sector of another file system also gives false, and a sector whose eight id bytes are all zero also gives 0. A truncated read therefore cannot be told from a legitimate answer. With the new check, the same 10 bytes still give false and 0, but `fs_get_oem_id` also writes `path_text: fs_get_oem_id: sector has 10 bytes, 11 needed for the OEM id`.

`fs_to_wide` and `fs_get_boost_file_name` depend on the library's locale conversion, which can throw. The exception text probably describes the conversion and not the path, so whoever catches it further up may have no idea which file is affected. I catch `std::exception`, write the path together with `e.what()`, and rethrow with a bare `throw;`. The caller then receives the same exception object with its original type and text. Wrapping it in a new exception with a better message would change what existing handlers see, so I rule that out.

For the destination I choose `std::clog`. I see no logging facility in these functions, and the standard stream needs only `<iostream>`. Returning an error code or adding an output parameter would reach into the declarations and every caller, which is far too much for a diagnostic. Each message is built as one string, with its prefix and newline, and inserted once. This makes it less likely that lines from several threads get mixed, although the stream itself does not promise whole lines.

The texts in these messages are the ones most likely to contain odd bytes, because invalid encoding is a likely cause of the failure. Writing them raw could break the line or garble a terminal, and would hide the offending byte. So I quote them: bytes below 0x20 or above 0x7e become `\x` and two hexadecimal digits, and a double quote or backslash gets a backslash in front. The cost is that valid non-ASCII names also appear as escapes, but the output is unambiguous and does not depend on the locale.

As an example, take a path made of `/a/` followed by the byte 0xff, in a UTF-8 locale. Under the present lines `fs_to_wide` probably throws from `wstring()` and leaves no record of the argument. Under the new lines the same exception still escapes, but first a line starting with `path_text: fs_to_wide: cannot convert "/a/\xff": ` and ending with the exception's own text is written. A path that converts, such as `/a/b.txt`, writes nothing, and `fs_get_boost_file_name` still gives `b.txt` for it.

Ordinary mismatches must stay silent. Comparing a mask with many names produces mostly `FNM_NOMATCH`, and a line for each would bury the useful ones. Only a result that is neither 0 nor `FNM_NOMATCH` is written, and the function still returns whether the result equals 0. If a bad pattern fails against every name, there will be one line per name. I accept that, since suppressing repeats would need shared state in otherwise stateless code.

The size test now appears twice with the same expression, so I move it into one helper that takes the calling function's name for the message. It asks for `sector.size() >= kOemIdOffset + kOemIdSize`, which is 11 or more, the exact opposite of the present rejection of 10 or fewer. The comment about bytes 3 to 10 moves with it, because the helper is now what keeps `memcmp` and `memcpy` inside the vector.

A test can redirect the buffer of `std::clog` and pin down the sector cases without depending on a locale: 10 bytes write a line for each of the two functions, and 11 bytes write nothing. It should also confirm that a plain mismatch stays silent. The conversion failure depends on the process locale, so a test for it has to choose that locale deliberately. The `fnmatch` error is hard to provoke portably, and I would leave it to review.

@@ -5,7 +5,8 @@
  * Several wide forms instead convert to UTF-8 and reuse the narrow code. fs_find_first_separator
  * consults kLongPathPrefixes first, so it skips the backslashes of a leading prefix. Pattern
  * matching goes through the C library's fnmatch, and the last functions bridge to the string
- * wrapper and Boost.Filesystem and read the OEM id of a boot sector.
+ * wrapper and Boost.Filesystem and read the OEM id of a boot sector. An fnmatch error, a failed
+ * Boost.Filesystem conversion and a sector too short for the id each write a line to std::clog.
  */
 #include "fs/path_text.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "text/split_join.h"
 #include "text/string_helpers.h"
@@ -87,10 +90,40 @@
   return text;
 }
 
+// The text in double quotes for a diagnostic line: '"' and '\' get a '\' in front, and a byte
+// outside 0x20 to 0x7e becomes "\x" and two digits, so odd bytes stay visible and on one line.
+std::string quote_text(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void write_diagnostic(const std::string& message) {
+  // A single insertion makes it less likely that lines from several threads are mixed.
+  std::clog << "path_text: " + message + "\n";
+}
+
 bool match(const std::string& pattern, const std::string& name) {
   // FNM_CASEFOLD is the "ignore case" flag here; no other flag, so '/' and a leading '.' match
   // wildcards and '\' escapes.
-  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  const int result = ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD);
+  // Anything but 0 and FNM_NOMATCH is an error, which callers see as a mismatch.
+  if (result != 0 && result != FNM_NOMATCH) {
+    write_diagnostic("fnmatch returned " + std::to_string(result) + " for pattern " +
+                     quote_text(pattern) + " and name " + quote_text(name));
+  }
+  return result == 0;
 }
 
 }  // namespace
@@ -292,27 +325,45 @@
 
 std::wstring fs_to_wide(const std::string& path) {
   if (path.empty()) return std::wstring();
-  return boost::filesystem::path(path).wstring();
+  try {
+    return boost::filesystem::path(path).wstring();
+  } catch (const std::exception& e) {
+    write_diagnostic("fs_to_wide: cannot convert " + quote_text(path) + ": " + e.what());
+    throw;
+  }
 }
 
 std::wstring fs_get_boost_file_name(const std::string& path) {
-  return boost::filesystem::path(path).filename().wstring();
+  try {
+    return boost::filesystem::path(path).filename().wstring();
+  } catch (const std::exception& e) {
+    write_diagnostic("fs_get_boost_file_name: cannot convert " + quote_text(path) + ": " + e.what());
+    throw;
+  }
 }
 
 namespace {
 const std::size_t kOemIdOffset = 3;
 const std::size_t kOemIdSize = 8;
+
+bool holds_oem_id(const std::vector<unsigned char>& sector, const std::string& caller) {
+  // The id spans bytes 3 to 10, so at least 11 bytes are needed; this check stops the callers from
+  // reading past the end of a shorter vector.
+  const std::size_t needed = kOemIdOffset + kOemIdSize;
+  if (sector.size() >= needed) return true;
+  write_diagnostic(caller + ": sector has " + std::to_string(sector.size()) + " bytes, " +
+                   std::to_string(needed) + " needed for the OEM id");
+  return false;
+}
 }  // namespace
 
 bool fs_is_ntfs_boot_sector(const std::vector<unsigned char>& sector) {
-  // The id spans bytes 3 to 10, so at least 11 bytes are needed; this check stops memcmp from
-  // reading past the end of a shorter vector.
-  if (sector.size() <= kOemIdOffset + kOemIdSize - 1) return false;
+  if (!holds_oem_id(sector, "fs_is_ntfs_boot_sector")) return false;
   return std::memcmp(sector.data() + kOemIdOffset, "NTFS    ", kOemIdSize) == 0;
 }
 
 uint64_t fs_get_oem_id(const std::vector<unsigned char>& sector) {
-  if (sector.size() <= kOemIdOffset + kOemIdSize - 1) return 0;
+  if (!holds_oem_id(sector, "fs_get_oem_id")) return 0;
   uint64_t id = 0;
   std::memcpy(&id, sector.data() + kOemIdOffset, kOemIdSize);
   return id;
